A scene entry that copies a template can change components on the copy's parts through "path", but it cannot move, hide, tag or give an id to such a part. Listing the part under "children" only adds a second object beside it, so a small variation needs a whole new template.

Let a template copy carry a "parts" array. Each entry names an existing part by "path" and may set its tag, layer, active flag, position, rotation, scale, id, components and extra children; anything omitted stays as copied. A missing part, an unknown key (including "name") or "parts" on a plain object must fail the load with its location.

A template copy can be changed in two ways today. Its own entry may carry the keys in `kObjectKeys`, and those apply to the root of the copy. For anything below the root, the comment in the "children" block says that new children are added beside the ones the copy brought along, and that changing an existing part is done by a component entry with "path". That covers component fields, but a part's position, active flag, tag or layer are not component fields, and neither is an id. There is therefore no way to write "this guard, but with the hat hidden" without defining another template.

Take an entry at `/objects/0` that copies a template `Guard` with a child `Body/Hat`. An author who writes `"children": [{"name": "Hat", "active": false}]` gets an additional inactive object called Hat directly under the copy, while the real hat stays as it was. Writing `"parts"` does not help either: the key is not in `kObjectKeys`, so it is most likely refused as an unknown key. With the new code, `"parts": [{"path": "Body/Hat", "active": false}]` finds the existing transform, reads the flag and calls `SetActive(false)` on that object.

The work needed for a part is nearly the same as for the root of a copy: start from the present values, read the keys that are there, register an id, handle components and children, and apply the active flag last. The second half of `BuildObject` already does exactly this once `go` exists. So I split the function there. `BuildObject` keeps creating the object and testing the depth, and the rest becomes `FillObject`, which takes an object that already exists. A part is then one more caller of `FillObject`, and there is no second copy of the value reading that could drift from the first.

I considered giving "children" entries a "path" key instead. That would make one array mean two things, creating some objects and changing others, and a forgotten "path" would silently turn a change into an addition. I also considered an object keyed by path, but paths contain slashes, which would make the JSON pointers in error messages ambiguous. An array with "path" inside each entry matches how component entries already name a part, and it keeps the order in which the author wrote the changes.

Parts get their own key set, `kPartKeys`. It leaves out "template" and "include", because the object already exists and there is nothing to create. It leaves out "parts" too, since a path such as `Body/Hat` already reaches any depth. Leaving out "name" is a deliberate choice: paths find a part by its name, so a rename halfway through an entry would change what later paths in the same entry mean, and it might also break component code that looks the child up by name.

The order inside `FillObject` matters. Parts are handled after the copy's own components and before its "children". Because of this, a path can match only what is already under the copy, never a child that the same entry is about to add. For each part, `fromTemplate` is passed as true, so a component entry inside it should edit the component the part already has, as it does on the copy itself, and not add a duplicate.

An object without a template has nothing to change at that point, so "parts" on it is an author's mistake. A lookup there would fail with a message about a missing child, which hides the real cause, so I report "only a template copy has parts" at the "parts" key itself. A path that matches nothing is reported at the entry's "path", for example `/objects/0/parts/0/path: no child "Body/Hut"` after the file name.

`made` stays with `BuildObject`, which sets it only after `FillObject` succeeds, so a failed build still leaves the caller's pointer untouched. The depth test also stays in `BuildObject`. Children added under a part go through `BuildObject` with the part as their parent, so the limit of 128 ancestors holds for them as well. The comment on the active flag speaks of the whole subtree, which is too strong once a later entry can reach below an earlier part, so I reword it to name what the entry itself lists.

Ids gain something useful here. An id inside a template definition belongs to the template's own object, so until now a part of a particular copy cannot have one. An id in a "parts" entry goes into `ids_` with the copy's part, under the same check against using an id twice.

A test should pin down that a part's omitted values survive while the given ones change, that the child count of the copy does not grow, and that a second copy of the same template is unaffected. It should also check that a component entry inside a part edits the existing component, and that an id on a part resolves to the copy's object. The failures worth covering are a wrong path, a "name" key and "parts" without "template", each with its pointer. Existing scene files do not use the key, since it would probably have stopped their load, so I expect them to build as before.

@@ -32,7 +32,11 @@
 
 const std::set<std::string> kObjectKeys = {"name",     "tag",      "layer",  "active",     "id",
                                            "position", "rotation", "scale",  "components", "children",
-                                           "template", "include",  "comment"};
+                                           "template", "include",  "parts",  "comment"};
+// What an entry under "parts" may hold. There is no "name", since paths find a part by its name.
+const std::set<std::string> kPartKeys = {"path",     "tag",      "layer", "active",     "id",
+                                         "position", "rotation", "scale", "components", "children",
+                                         "comment"};
 // Deeper than any scene needs, and far from what the recursive tree walks could not take.
 constexpr int kMaxObjectDepth = 128;
 
@@ -235,7 +239,35 @@
     for (Transform* t = go->transform().parent(); t; t = t->parent()) ++depth;
     if (depth > kMaxObjectDepth)
       return Fail(file, ptr, "objects are nested more than " + std::to_string(kMaxObjectDepth) + " deep");
-
+    if (!FillObject(def, file, ptr, go, fromTemplate, into)) return false;
+    if (made) *made = go;
+    return true;
+  }
+
+  // Changes objects that a template copy brought along: {"path": "Body/Hat", "active": false}. An
+  // entry works as the copy's own entry does, so whatever it leaves out stays as copied.
+  bool FillParts(const Json& parts, const std::string& file, const std::string& ptr, GameObject* go,
+                 Scene& into) {
+    if (!parts.is_array()) return Fail(file, ptr, "expected an array");
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Json& def = parts[i];
+      const std::string pptr = ptr + "/" + std::to_string(i);
+      if (!def.is_object() || !def.contains("path") || !def["path"].is_string())
+        return Fail(file, pptr, "a part needs a \"path\"");
+      for (auto& [k, v] : def.items())
+        if (!kPartKeys.count(k)) return Fail(file, pptr + "/" + k, "unknown key \"" + k + "\"");
+      const std::string path = def["path"].get<std::string>();
+      Transform* t = go->transform().Find(path);
+      if (!t) return Fail(file, pptr + "/path", "no child \"" + path + "\"");
+      if (!FillObject(def, file, pptr, t->gameObject(), true, into)) return false;
+    }
+    return true;
+  }
+
+  // Applies an entry to an object that exists already: a new one, a template copy or a part of
+  // a copy. The caller has checked the entry's keys.
+  bool FillObject(const Json& def, const std::string& file, const std::string& ptr, GameObject* go,
+                  bool fromTemplate, Scene& into) {
     FieldContext ctx;
     ctx.file = file;
     std::string err;
@@ -270,7 +302,7 @@
       std::string id = def["id"].get<std::string>();
       if (ids_.count(id)) return Fail(file, ptr + "/id", "id \"" + id + "\" is used twice");
       // An id inside a template definition refers to the template's own object; copies made from
-      // it are not entered here.
+      // it are not entered here. A "parts" entry can give a part of one copy an id of its own.
       ids_[id] = go;
     }
 
@@ -282,18 +314,23 @@
         if (!BuildComponent(comps[i], file, cptr, go, fromTemplate)) return false;
       }
     }
+    if (def.contains("parts")) {
+      // Handled before "children", so a path cannot name a child that this entry adds itself.
+      if (!fromTemplate) return Fail(file, ptr + "/parts", "only a template copy has parts");
+      if (!FillParts(def["parts"], file, ptr + "/parts", go, into)) return false;
+    }
     if (def.contains("children")) {
       const Json& kids = def["children"];
       if (!kids.is_array()) return Fail(file, ptr + "/children", "expected an array");
       // On a template copy these children are added beside the ones it brought along; to change an
-      // existing part, a component entry uses "path" instead.
+      // existing one, a "parts" entry or a component entry names it by "path" instead.
       for (size_t i = 0; i < kids.size(); ++i)
         if (!BuildObject(kids[i], file, ptr + "/children/" + std::to_string(i), &go->transform(), into))
           return false;
     }
-    // The active flag is applied last, when the components and the whole subtree are in place.
+    // The active flag is applied last, when the components, parts and children that this entry
+    // lists are in place.
     go->SetActive(active);
-    if (made) *made = go;
     return true;
   }
 
